Behind sin, cos and tan, the angle-addition step is written out twice, once for sine and once for cosine with the signs flipped by hand. The quadrant rules are also spelled out separately in sin and in cos, and tan does the table lookup and series for the same reduced argument twice. A correction to one copy can easily miss the other. Rework this part so that the addition step and the quadrant rule each exist once, and tan prepares its reduced argument once. Results must stay bit-identical for every argument, including the special values.

The functions sin, cos and tan all reduce their argument to a quadrant and a pair r, and then evaluate sinOf or cosOf on that pair. Both of those call turnOf to get the table's values at k/64 and the small remainder d, and then combine them by the angle-addition formula. The formula is the delicate part: an exact product, an exact sum, and a low word that collects every remaining term in a fixed order. It currently exists in two versions that differ only in which table value plays which role and in a few minus signs.

That is the main problem. In sinOf the low word adds cd.lo and the other terms with a factor from the table's cos, while in cosOf the matching terms with a factor from the table's sin are subtracted, one sign at a time. Anyone who improves a term or reorders the sum has to repeat the change in the other version and translate the signs correctly. A slip in the smallest of those terms costs accuracy only in the last bits of what cosOf returns, which is hard to notice by reading and easy to miss with a loose tolerance.

Both formulas have the same shape, p cos d + q sin d. For sine, p is the table's sin and q is its cos. For cosine, p is the table's cos and q is the negated sin. So I want one function, turned, that takes p, q and the Turn, with sinOf and cosOf reduced to the choice of p and q. The identity behind each choice then sits directly above it as a comment, and the comment on Turn no longer has to carry the sine formula.

The results must not move by a single bit, because the whole purpose of these functions is to give the same bits everywhere. For sine this is immediate, since turned evaluates the same expression in the same order. For cosine I rely on the symmetry of IEEE arithmetic in round-to-nearest. Negating one factor negates a product exactly, twoProd returns the negated pair, and a - b is the same operation as a + (-b). Every intermediate value in the low word therefore matches the present one, apart possibly from the sign of a zero. That cannot matter here, because the head of a cosine in this range is far from zero.

The quadrant rules have the same kind of duplication. The switches in sin and cos hold four cases each, and the cosine cases are the sine cases moved on by one, because cos x = sin(x + pi/2). I can express this with one helper, sinAfter, that computes sin(r + n pi/2): an odd n selects cosOf, and the second bit of n selects the negation. Then sin passes red.quadrant and cos passes red.quadrant + 1. The helper negates after rounding, exactly as the switches do, so there is no question about negating a pair first.

The value cos(2) shows the equivalence. The nearest multiple of pi/2 is the first, so the quadrant is 1 and r is about 0.4292. Today case 1 returns -rounded(sinOf(red.r)), about -0.4161. With the helper, n is 2: its low bit is clear, so sinOf is chosen, and its second bit is set, so the result is negated. That is the same value from the same operations.

The case to watch is cosine in quadrant 3, where n becomes 4. For cos(5), r is about 0.2876, and the present default case returns the positive sine, about 0.2837. With n equal to 4, both tested bits are clear, so the helper also returns the positive sine. Testing bits rather than comparing against 0 to 3 means the wrap needs no explicit modulo. A switch inside the helper would have needed one.

In tan, both sinOf and cosOf are needed, and each calls turnOf on the same red.r. For tan(2), the table entry at k = 27 is therefore fetched twice and both short series are evaluated twice, to produce identical values. If sinOf and cosOf take a const Turn& instead of the pair, tan can build the Turn once and hand it to both. The division and the choice between s / c and -(c / s) stay as they are.

I considered having a single function return sine and cosine together, since the SinCos type would fit it. That would make sin and cos compute a second result and throw it away, which is wasteful given that callers such as the simulation code often ask for just one of them. Keeping sinOf and cosOf separate over a shared Turn gives tan its saving without charging the other two functions anything beyond a sign flip on the cosine path.

The early returns for tiny arguments, NaN and infinities come before the reduction and need no change, and neither do the public signatures. The existing tests already pin hashes of cos and tan bits over random arguments, which is the right kind of check, because a tolerance would hide a misplaced sign in a low-order term. A useful test compares exact bits of all three functions in each of the four quadrants, with r both positive and negative, and includes cosine in quadrant 3 for the wrap from 4.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// sin(r) and cos(r) of a reduced argument, |r| < 0.8, as pairs: r = k/64 + d with |d| <= 1/128,
-// the table's sin and cos at k/64 turned by d (sin(c + d) = sin c cos d + cos c sin d), the
-// leading products exact. Short Taylor series of d suffice: their first neglected terms are
-// below 2^-70.
+// A reduced argument r, |r| < 0.8, set against the table: r = k/64 + d with |d| <= 1/128, and
+// all that turning the table's sin and cos at k/64 by d takes. Short Taylor series of d suffice:
+// their first neglected terms are below 2^-70.
 struct Turn {
   SinCos at; // sin and cos at k/64
   double dh, dl;
@@ -31,27 +30,29 @@
   return {at, d.hi, d.lo, cosm1, sinmd};
 }
 
-DD sinOf(DD r) {
-  const Turn t = turnOf(r);
-  const DD& s = t.at.sin;
-  const DD& c = t.at.cos;
-  const DD cd = twoProd(c.hi, t.dh);
-  const DD h = twoSum(s.hi, cd.hi);
-  const double lo = h.lo + cd.lo + s.lo + (c.hi * t.dl + c.lo * t.dh) + (s.hi * t.cosm1 + c.hi * t.sinmd);
+// p cos d + q sin d as a pair, the leading product exact; p and q are the table's values at k/64,
+// in the order and with the signs that the addition formula wants.
+DD turned(const DD& p, const DD& q, const Turn& t) {
+  const DD qd = twoProd(q.hi, t.dh);
+  const DD h = twoSum(p.hi, qd.hi);
+  const double lo = h.lo + qd.lo + p.lo + (q.hi * t.dl + q.lo * t.dh) + (p.hi * t.cosm1 + q.hi * t.sinmd);
   return fastTwoSum(h.hi, lo);
 }
 
-DD cosOf(DD r) {
-  const Turn t = turnOf(r);
-  const DD& s = t.at.sin;
-  const DD& c = t.at.cos;
-  const DD sd = twoProd(s.hi, t.dh);
-  const DD h = twoSum(c.hi, -sd.hi);
-  const double lo = h.lo - sd.lo + c.lo - (s.hi * t.dl + s.lo * t.dh) + (c.hi * t.cosm1 - s.hi * t.sinmd);
-  return fastTwoSum(h.hi, lo);
-}
+// sin(c + d) = sin c cos d + cos c sin d
+DD sinOf(const Turn& t) { return turned(t.at.sin, t.at.cos, t); }
+
+// cos(c + d) = cos c cos d - sin c sin d
+DD cosOf(const Turn& t) { return turned(t.at.cos, neg(t.at.sin), t); }
 
 double rounded(DD a) { return a.hi + a.lo; }
+
+// sin(r + n pi/2), rounded, for n >= 0: an odd n turns sin into cos, every second step negates.
+double sinAfter(DD r, int n) {
+  const Turn t = turnOf(r);
+  const double v = rounded((n & 1) == 0 ? sinOf(t) : cosOf(t));
+  return (n & 2) == 0 ? v : -v;
+}
 
 } // namespace
 
@@ -60,12 +61,7 @@
   if (isNaN(x)) return x + x;
   if (isInf(x)) return kNaN;
   const Reduced red = reduceHalfPi(x);
-  switch (red.quadrant) {
-  case 0: return rounded(sinOf(red.r));
-  case 1: return rounded(cosOf(red.r));
-  case 2: return -rounded(sinOf(red.r));
-  default: return -rounded(cosOf(red.r));
-  }
+  return sinAfter(red.r, red.quadrant);
 }
 
 double cos(double x) {
@@ -73,12 +69,7 @@
   if (isNaN(x)) return x + x;
   if (isInf(x)) return kNaN;
   const Reduced red = reduceHalfPi(x);
-  switch (red.quadrant) {
-  case 0: return rounded(cosOf(red.r));
-  case 1: return -rounded(sinOf(red.r));
-  case 2: return -rounded(cosOf(red.r));
-  default: return rounded(sinOf(red.r));
-  }
+  return sinAfter(red.r, red.quadrant + 1); // cos x = sin(x + pi/2)
 }
 
 double tan(double x) {
@@ -86,7 +77,8 @@
   if (isNaN(x)) return x + x;
   if (isInf(x)) return kNaN;
   const Reduced red = reduceHalfPi(x);
-  const DD s = sinOf(red.r), c = cosOf(red.r);
+  const Turn t = turnOf(red.r);
+  const DD s = sinOf(t), c = cosOf(t);
   // tan(r + pi/2) = -cos r / sin r
   return rounded(red.quadrant % 2 == 0 ? div(s, c) : neg(div(c, s)));
 }
